The kelvane command prints "dragged the box corner by (60, -40) pixels" and exits with 0 even when the scripted mouse press never takes hold of the box and the scene stays exactly as it was. A broken tool therefore looks like a working one, both in the command and in the sample. A drag of a pixel or more along either axis that changes neither the cube nor the cylinder should print an error, exit with 1 and write no after image. Shorter drags, including 0,0, should keep working as they do today.

RunDrag builds a script of mouse steps and sends a press at the fixed screen position (469.5, 139.5). Then it sets rc from nothing but the result of saving the second image. The answer of hostctl::SendMouse is dropped and the scene is not compared with its earlier state. Once the second image is saved, the code reports "dragged the box corner by" with the requested dx and dy, whatever the tool did with them.

The press position is where the weakness starts. It is computed by hand from the sample's box, whose corner (+1, +1, -1) lies at world (150, 100). If the tool draws its box elsewhere, picks with a smaller radius or loses its hit test, the press lands on nothing and the modal drag does not start. That is precisely the kind of breakage this command ought to expose, yet today it leads to two similar images and a success line.

With the default drag of (60, -40) and a press that misses, the cylinder keeps the radius 50 and height 200 that the sample's comment gives. The present lines then print "dragged the box corner by (60, -40) pixels: cylinder radius 50, height 200", and rc stays 0. Only a reader who remembers the starting size would notice that something is wrong. A script that looks at the exit code would not notice at all.

The nearest remedy would be to test what SendMouse returns. Its header documents FALSE for the case where no tool is active on the view's document, and RunDrag has already activated the tool by then. The header does not promise FALSE for a press that hits no handle, and I would have to check what the tool answers in that case. The scene itself is the better witness, because a Scale drag that works has to leave a trace on the selected objects.

So I read the sample's state once before the drag and once after it, and compare the two. The state holds the cube's points, the matrices of both objects, and the cylinder's radius and height. I include the matrices as well as the points and parameters because a tool may scale an object through either one. Looking only at the cylinder's radius would make the check depend on how the tool chooses to apply the scale.

For the comparison I use what the program already offers. CountMoved compares point positions with a tolerance of 1e-6 of the bounding box's diagonal. For a cube of half size 60 the diagonal is about 208 units, so the tolerance is about 0.0002 units. GeData has an equality operator and can hold a Matrix, so I keep the matrices in that form. Radius and height are compared exactly, since an object that nobody touches keeps the very same numbers.

The dirty counters would be a shorter test, but they answer a different question. They grow whenever something is written, so a tool that writes back the same values would pass as having dragged the box. The evaluation that runs between the images may probably move some of them too. Comparing values avoids both doubts.

Not every unchanged scene is an error. A drag of (0, 0) consists of rest steps, and a user may ask for it on purpose to see the tool at rest. A drag of a tiny fraction of a pixel may also be lost in single precision or fall within the tolerance. I therefore expect a change only when the drag covers at least one pixel along x or y. The camera's zoom is 1 in a parallel view, so that is one world unit at the corner, far above the tolerance.

With the new lines, the missed (60, -40) drag prints "kelvane: the drag by (60, -40) pixels left the cube and the cylinder unchanged" to standard error and sets rc to 1. The second image is then not written, and neither the dragged line nor the line naming the two images is reported. A drag of (0, 0) leaves the same scene but still saves the second image, reports radius 50 and height 200, and keeps rc at 0 if the save succeeds.

I skip the second image on failure because a before and after pair suggests a drag that took place. The first image has already been written by then and remains useful, since it shows where the tool drew its box. If the folder holds an older file with the second name, it is left as it is, and the exit code tells the caller not to trust it.

The second reading happens right after SendMouse and before the save, so the decision comes before the second image is written. The same reading then supplies the radius and height for the report, which replaces the separate parameter lookup there. The wording and number format of that line stay the same. It is still left out when there is no cylinder, through a flag in the state that records whether one was found.

The reading finds the objects by position: the cube is the document's first object and the cylinder is the one after it. The report already relied on that order for the cylinder, but without saying so. I state it in the comment on the sample, because a later change to the scene would otherwise quietly make the comparison look at the wrong objects. The comments on the command and on RunDrag also need to mention the new failure.

A test should pin down three cases. The default drag has to exit with 0 and report a cylinder that is no longer 50 by 200. A drag of 0,0 has to exit with 0 and write both images. With a tool that ignores the press, the default drag has to exit with 1, print the new message and produce no after image. One thing remains to be checked with the real tool: whether some direction of a pixel or more can legitimately leave the scale at 1. Such a drag would now count as a failure, and the message would still describe it correctly.

@@ -1,11 +1,13 @@
 // plughost kelvane: drags a corner of the box manipulator tool on a sample scene the way a user
 // would (a scripted mouse drag in a front view) and saves the view before and after the drag.
+// A drag of a pixel or more that leaves the scene as it was is an error: the tool missed it.
 // Also the box-manipulator sample of plughost samples.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "c4d.h"
 #include "c4d_view_document.h"
@@ -25,6 +27,8 @@
 // The sample: a polygon cube of half size 60 at (-100, 0, 0) and a parametric cylinder
 // (radius 50, height 200) at (100, 0, 0), both selected. Their box spans x -160..150,
 // y -100..100, so its corner (+1, +1, -1) lies at world (150, 100) in a front view.
+// The cube is the document's first object and the cylinder the next one: ReadSample finds them
+// by that order.
 void BuildScene(BaseDocument* doc) {
   PolygonObject* cube = NewCube(60);
   if (cube) {
@@ -42,8 +46,53 @@
   }
 }
 
+// What a drag can change on the sample: the cube's points, the placement of both objects and the
+// cylinder's size. The matrices are kept as GeData, which compares them.
+struct SampleState {
+  std::vector<Vector> cubePoints;
+  GeData cubeMg, cylinderMg;
+  bool hasCylinder = false;
+  LReal radius = 0, height = 0;
+};
+
+SampleState ReadSample(BaseDocument* doc) {
+  SampleState state;
+  BaseObject* first = doc->GetFirstObject();
+  if (const PointObject* cube = dynamic_cast<PointObject*>(first)) {
+    const Vector* points = cube->GetPointR();
+    if (points) state.cubePoints.assign(points, points + cube->GetPointCount());
+    state.cubeMg = GeData(cube->GetMg());
+  }
+  BaseObject* cylinder = first ? first->GetNext() : nullptr;
+  if (cylinder) {
+    GeData radius, height;
+    cylinder->GetParameter(DescID(PRIM_CYLINDER_RADIUS), radius, 0);
+    cylinder->GetParameter(DescID(PRIM_CYLINDER_HEIGHT), height, 0);
+    state.hasCylinder = true;
+    state.cylinderMg = GeData(cylinder->GetMg());
+    state.radius = radius.GetLReal();
+    state.height = height.GetLReal();
+  }
+  return state;
+}
+
+// Whether b is the sample as it was in a (the cube's points within CountMoved's tolerance).
+bool SameSample(const SampleState& a, const SampleState& b) {
+  return a.cubePoints.size() == b.cubePoints.size() &&
+         CountMoved(a.cubePoints, b.cubePoints.data(), LONG(b.cubePoints.size())) == 0 &&
+         a.cubeMg == b.cubeMg && a.cylinderMg == b.cylinderMg && a.radius == b.radius &&
+         a.height == b.height;
+}
+
+// Whether a drag by (dx, dy) pixels has to show on the sample: one of a pixel or more along an
+// axis. A shorter one may be lost in rounding, and (0, 0) only rests on the corner.
+bool MustChangeSample(Real dx, Real dy) {
+  return std::fabs(dx) >= 1 || std::fabs(dy) >= 1;
+}
+
 // Loads the tool from `plugins`, runs the drag (dx, dy pixels in `steps` equal steps) with the
-// Scale sub-tool and writes the two images. Returns the exit code.
+// Scale sub-tool and writes the two images. Returns the exit code: 1 also, without the second
+// image, when a drag that has to show (MustChangeSample) left the sample as it was.
 int RunDrag(const std::string& before, const std::string& after, const std::string& plugins, Real dx,
             Real dy, LONG steps) {
   if (!LoadDeliverable(plugins, "kelvane")) return 1;
@@ -63,6 +112,8 @@
     return 1;
   }
   const LONG subTool = hostctl::ToolSettings(ID_KELVANE)->GetLong(KELVANE_ACTIVE_TOOL);
+  const SampleState start = ReadSample(doc.Get());
+  SampleState end;
   // As the host evaluates the scene before it redraws: the views draw the cylinder by the polygon
   // form the evaluation keeps for it, as it is before and after the drag.
   auto save = [&](const std::string& path) {
@@ -78,16 +129,20 @@
     for (LONG i = 0; i < steps; ++i) script.steps.push_back({dx / Real(steps), dy / Real(steps), 0});
     // The box corner (+1, +1, -1) at world (150, 100), screen (319.5 + 150, 239.5 - 100).
     hostctl::SendMouse(bd, 469.5f, 139.5f, 1, 0, script);
-    rc = save(after) ? 0 : 1;
+    // A press that takes hold of nothing leaves the scene alone: only the scene tells.
+    end = ReadSample(doc.Get());
+    if (MustChangeSample(dx, dy) && SameSample(start, end)) {
+      std::fprintf(stderr, "kelvane: the drag by (%g, %g) pixels left the cube and the cylinder unchanged\n",
+                   double(dx), double(dy));
+      rc = 1;
+    } else {
+      rc = save(after) ? 0 : 1;
+    }
   }
   if (rc == 0) {
-    GeData radius, height;
-    BaseObject* cylinder = doc->GetFirstObject() ? doc->GetFirstObject()->GetNext() : nullptr;
-    if (cylinder) {
-      cylinder->GetParameter(DescID(PRIM_CYLINDER_RADIUS), radius, 0);
-      cylinder->GetParameter(DescID(PRIM_CYLINDER_HEIGHT), height, 0);
+    if (end.hasCylinder) {
       Report("dragged the box corner by (%g, %g) pixels: cylinder radius %g, height %g", double(dx), double(dy),
-             radius.GetLReal(), height.GetLReal());
+             end.radius, end.height);
     }
     Report("wrote %s and %s", before.c_str(), after.c_str());
   }
